The reminder button in the status bar shows two totals, due today and overdue. Its tooltip only says that a click opens the reminder window, so an operator cannot tell customer contracts from repair maintenance, or see how old the totals are. Please have the tooltip give both numbers for each kind and the time of the count, and let a right click on the button count again. When counting fails, the tooltip should say so, and the button should not stay red and bold from an earlier count. The button's text and its click stay as they are.

The button gets its text from `reminderStatusText(counts)`, which gives one total for due today and one for overdue. `ReminderCounts` holds four numbers, though: `clientsDueToday`, `clientsOverdue`, `repairsDueToday` and `repairsOverdue`. `updateReminderCounts` therefore already has the breakdown in hand and drops it. The tooltip is set once in the constructor to 打开业务提醒 and `updateReminderCounts` does not touch it, so hovering over the button tells the operator nothing about the numbers on it.

The age of the numbers is the second gap. They are a snapshot taken when `updateReminderCounts` runs, and the archive can be shared, because the data layer has messages about another workstation saving. A due date that a colleague moves does not reach this button until the next count here. Without a time on the snapshot, an operator cannot judge whether the totals are a minute or half a day old.

The failure path has a smaller flaw. When `countReminders` returns false, the function sets the text to 今日到期 ? · 逾期 ? and returns before it reaches the `setStyleSheet` call. If the previous count had overdue rows, the question marks stay red and bold, which claims something overdue that the program does not know at that moment. Clearing the style sheet in that branch fixes this. The successful path keeps its present rule, red only when `counts.overdue()` is above zero.

I put the breakdown in the tooltip rather than in the button's text. The text format is documented as 今日到期 N · 逾期 M, tests probably compare against it, and a status bar has little room for four numbers. The tooltip keeps 打开业务提醒 as its first line, so it still says what a click does. The constructor and the later tooltips take that line from one constant, `reminderPurpose`, so the wording cannot drift apart. Until the first count, the tooltip is that line alone, as it is today.

Two small functions in the anonymous namespace build the text, because neither needs anything from the window and the class declaration can stay as it is. `reminderBreakdown` turns the counts into one line per kind. `reminderToolTip` puts the purpose line above a result and the time below it. The failure branch uses `reminderToolTip` as well, with a fixed sentence in place of the breakdown. I keep the database's own error text out of the tooltip: it already goes to `qWarning`, and it is probably of little use to an operator.

Take counts of 2 customers due today, 0 customers overdue, 1 repair due today and 3 repairs overdue, counted at 09:15 on 2024-05-06. Today the button reads 今日到期 3 · 逾期 3 and the tooltip reads 打开业务提醒. Afterwards the button reads the same, and the tooltip has four lines: 打开业务提醒, then 客户维护合同：今日到期 2 · 逾期 0, then 维修定期维护：今日到期 1 · 逾期 3, then 统计时间：2024-05-06 09:15. The operator sees at once that the overdue work is all on repair records.

If the next count fails at 09:20, the text today becomes the question marks, still red and bold from the 3 overdue repairs, and the tooltip does not mention the failure. With the new code the style sheet is empty, and the tooltip says 未能统计到期业务，请检查数据连接 with the time 2024-05-06 09:20. I take the time from `m_database.clock()`, as the day in the same function is, so a test with a fixed clock can predict the whole tooltip. It is read just before the count starts, so it never makes the numbers look newer than they are.

Showing a time invites the question of how to get a newer count, so the button gets a context menu with the single entry 重新统计, which calls `updateReminderCounts`. I considered adding an action to the button itself with `Qt::ActionsContextMenu`, but `QToolButton` treats its own actions as a drop-down menu and would open it on a long press as well. A separate `QMenu` opened from `customContextMenuRequested` leaves the left click alone, and that click still goes through `runCommand(402)`.

The menu's parent is the window, not the button. The red style sheet has no selector, so it applies to the button's child widgets too, and a menu parented to the button would turn red and bold along with it. Permissions need no extra check: the button is hidden whenever the action for 402 is, and a hidden button cannot be right-clicked.

A test should pin down the full tooltip for counts that differ in all four positions, because swapped arguments would otherwise go unnoticed. It should also check that the text still matches `reminderStatusText`, and that triggering the menu's entry after the clock has moved on changes the time. For the failure branch, it should start from an overdue count, make the next count fail, and expect an empty style sheet and the failure sentence. Checking the tooltip before any count covers the line set in the constructor.

@@ -3,8 +3,10 @@
  * commands. Every numbered command is routed through runCommand, which refuses hidden commands and
  * recounts reminders after commands that change customers or records. The status bar holds five
  * labels (a caption, the operator, the list count, the clock, and a hint or the program title)
- * plus a reminder button. A one-second timer updates the clock and recounts reminders when the day
- * changes. The first show schedules the startup backup and optional reminder window once. An
+ * plus a reminder button, whose tooltip splits its totals by kind and tells when they were counted
+ * and whose context menu counts again. A one-second timer updates the clock and recounts reminders
+ * when the day changes. The first show schedules the startup backup and optional reminder window
+ * once. An
  * application-wide event filter turns Ctrl+A/E/S into new, edit and delete, and Esc into close,
  * for widgets in this window.
  */
@@ -53,6 +55,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -82,6 +85,27 @@
     return qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w)
         || qobject_cast<QAbstractSpinBox*>(w);
 }
+
+// What a click on the reminder button does; the first line of its tooltip.
+constexpr QStringView reminderPurpose = u"打开业务提醒";
+
+// The reminder button's tooltip: its purpose, what the last count gave and when that count ran. The
+// time matters because a change made on another workstation shows only after the next count here.
+QString reminderToolTip(const QString& result, const QDateTime& countedAt)
+{
+    return reminderPurpose % u'\n' % result % u"\n统计时间："_s
+        % countedAt.toString(u"yyyy-MM-dd hh:mm"_s);
+}
+
+// The totals of the reminder button split by kind, one line each.
+QString reminderBreakdown(const ReminderCounts& counts)
+{
+    return u"客户维护合同：今日到期 %1 · 逾期 %2\n维修定期维护：今日到期 %3 · 逾期 %4"_s
+        .arg(counts.clientsDueToday)
+        .arg(counts.clientsOverdue)
+        .arg(counts.repairsDueToday)
+        .arg(counts.repairsOverdue);
+}
 } // namespace
 
 MainWindow::MainWindow(Database& database, QWidget* parent)
@@ -130,11 +154,20 @@
     // Due and overdue maintenance, a click away from the reminder window.
     m_reminderPanel->setObjectName(u"ReminderPanel"_s);
     m_reminderPanel->setAutoRaise(true);
-    m_reminderPanel->setToolTip(u"打开业务提醒"_s);
+    // Every count replaces this with the purpose, the numbers of each kind and the time.
+    m_reminderPanel->setToolTip(reminderPurpose.toString());
     statusBar()->addPermanentWidget(m_reminderPanel);
     // The click goes through runCommand, so it does nothing when 402 is hidden;
     // updateReminderCounts hides the button then anyway.
     connect(m_reminderPanel, &QToolButton::clicked, this, [this] { runCommand(402); });
+    // A right click offers a fresh count. The menu belongs to the window, since a child of the
+    // button would take on its red and bold style.
+    auto* reminderMenu = new QMenu(this);
+    reminderMenu->setObjectName(u"pmReminder"_s);
+    reminderMenu->addAction(u"重新统计"_s, this, &MainWindow::updateReminderCounts);
+    m_reminderPanel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_reminderPanel, &QWidget::customContextMenuRequested, this,
+        [this, reminderMenu](const QPoint& pos) { reminderMenu->popup(m_reminderPanel->mapToGlobal(pos)); });
     m_panels[0]->setText(u" 当前用户"_s);
     m_panels[4]->setText(Product::title() % u"  "_s);
     connect(m_clientList, &ClientListView::countChanged, this,
@@ -478,13 +511,20 @@
     m_countsDay = m_database.clock().today();
     ReminderCounts counts;
     QString error;
+    // Read before the count, so the tooltip never makes the numbers look newer than they are.
+    const QDateTime countedAt = m_database.clock().now();
     if (!countReminders(m_database, counts, &error)) {
-        // A status bar does not pop up messages; the panel says it could not count.
+        // A status bar does not pop up messages; the panel and its tooltip say it could not count.
         qWarning("reminder counts failed: %s", qPrintable(error));
         m_reminderPanel->setText(u"今日到期 ? · 逾期 ?"_s);
+        m_reminderPanel->setToolTip(
+            reminderToolTip(u"未能统计到期业务，请检查数据连接"_s, countedAt));
+        // Whether anything is overdue is unknown now, so the red of an earlier count goes.
+        m_reminderPanel->setStyleSheet(QString());
         return;
     }
     m_reminderPanel->setText(reminderStatusText(counts));
+    m_reminderPanel->setToolTip(reminderToolTip(reminderBreakdown(counts), countedAt));
     // Shown red and bold when anything is overdue; otherwise the style sheet is cleared.
     m_reminderPanel->setStyleSheet(
         counts.overdue() > 0 ? u"color: #b22222; font-weight: bold;"_s : QString());
